A completion object must not stay outstanding because something threw along the way. Today, if a client's handler throws on the request's last state change, the exception is reported but the object stays in the client's table, although no further change will arrive. If detaching from the request throws during destruction, the object's table entry survives it. If the optional document-events connection throws during construction, the ready-state handler is never installed. In these cases `OutstandingRequests` stays too high. Exceptions should still be reported, and a handler that throws before the last state should still be called again.

The life of an `XMLHttpEvent` depends on one thing: `OnReadyStateChange` calls the client's handler, and a non-zero result leads to `delete this`. The destructor then removes the object from `requests_`. That works while nothing throws. Three places in the object's life put a step that must happen behind a step that may throw, and one catch-all covers both. The exception is reported, but the step that must happen is skipped.

The clearest case is `OnReadyStateChange`. If the handler throws, control goes to `ZUV_CATCH_ALL_VOID`, which reports and returns, so `delete this` is not reached. At an early state this is harmless, because another change will follow and the handler gets another chance. At state 4 the request is complete and nothing calls the object again. It then holds the request and its table entry until the client cleans up its outstanding requests.

The handler's signature gives it only two answers, 0 for unfinished and anything else for finished, and an exception is neither. I therefore ask the request itself. After a throw, the object destroys itself only if `get_readyState` succeeds and gives 4. Take a client with one outstanding request whose handler throws at state 4. Under the present lines the exception is reported and `OutstandingRequests` still gives 1. Under the new lines it is reported, the object is deleted and the count is 0. If the handler throws at state 3, both versions keep the object, and the change to state 4 calls the handler again.

Destroying the object on every exception would be simpler, but it would be wrong. A handler that fails once while the answer is still arriving would lose the answer altogether, whereas today it is called again. Treating an unreadable state as complete would have the same flaw, so a failed `get_readyState` leaves the object where it is. The state query catches its own exceptions, because it runs after the main catch block and nothing should escape into the request's dispatch.

There is a second distinction inside that function. Copying `context_` may itself throw before the handler has run. The client may then still need the object's `Extra()` to undo what the request holds, since that accessor exists for a client that abandons a request. So I record whether the handler was reached, and only then may the throw end the object. Otherwise the object stays outstanding, as it does now. Once the handler has been called on the last state, it has had its chance to deal with `extra_`. Whether each handler releases what it was given before it throws still has to be checked; the handlers probably catch their own exceptions anyway.

The destructor has the same weakness in a different order. It calls `put_onreadystatechange(nullptr)`, looks up the connection point, calls `Unadvise`, and only then erases itself from `requests_`. Suppose `FindConnectionPoint` throws because it cannot allocate the point. The catch-all reports it, but `requests_.erase(this)` never runs, so the table still lists an object that no longer exists. Erasing first removes that dependency. The erase needs nothing from the request, so its position is free.

Moving the erase is not quite enough, because the two ties to the request also depend on each other. If clearing the ready-state handler throws, the subscription is never undone. I put each in a small function with its own catch-all, so that one failing does not prevent the other. They are file-local functions that take the request, the interface id and the cookie as arguments, which leaves the class declaration unchanged. Both report under the destructor's name, as the shared catch-all does today.

In the constructor the order is again the problem. The comment there says that the document-events connection is optional, yet `put_onreadystatechange(this)` comes after it. If querying for the container or calling `Advise` throws, the handler is not installed and the object never hears of its request. Installing the handler before attempting the connection fixes this without a second try block. State changes are delivered through the opening thread's message queue, so installing the handler slightly earlier does not let one arrive in the middle of construction.

What callers see otherwise stays the same. A handler returning 0 still keeps the object, and any other result still deletes it. An object without a handler still deletes itself when `OnReadyStateChange` is called. The local reference to the request now lives for the whole function, so it also covers the deletion after an exception. I also need to extend the comment at the top, because it names a finished report from the handler as the sole reason for the object to destroy itself.

A test should use a handler that throws at state 4 and check that `OutstandingRequests` drops to 0 once the object has been registered. A companion case should throw at an earlier state, return 1 at state 4, and check that the handler ran both times. With a request double whose `FindConnectionPoint` throws, the constructor should still have installed the handler. Destroying an object whose unsubscription throws should still clear the handler and remove the table entry.

@@ -1,10 +1,45 @@
 // CZUVAPI::XMLHttpEvent: the completion object of one request. It is the request's
 // ready-state handler and calls its client's handler until that reports the request
-// finished; then it destroys itself, taking itself off the request so that no later state
-// change reaches it.
+// finished, or throws once the request is complete (no later change would call it again);
+// then it destroys itself, taking itself off the request so that no later state change
+// reaches it.
 #include "foundation/ZUVFoundation.h"
 #include "platform/com/ConnectionPoints.h"
 #include "service/ZUVAPI.h"
+
+namespace {
+
+// Whether the request is at its last ready state, 4; false when the state cannot be read.
+bool IsComplete(IXMLHTTPRequest* request) {
+  try {
+    int32_t state = 0;
+    return SUCCEEDED(request->get_readyState(state)) && state == 4;
+  }
+  ZUV_CATCH_ALL(L"CZUVAPI::XMLHttpEvent::OnReadyStateChange", false)
+}
+
+// The destructor's two cuts between request and completion object. Each catches for itself,
+// so that one that throws does not prevent the other.
+void ClearReadyStateHandler(IXMLHTTPRequest* request) {
+  try {
+    request->put_onreadystatechange(nullptr);
+  }
+  ZUV_CATCH_ALL_VOID(L"CZUVAPI::XMLHttpEvent::~XMLHttpEvent")
+}
+
+void Unsubscribe(const ComPtr<IXMLHTTPRequest>& request, REFIID iid, uint32_t cookie) {
+  try {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    if (SUCCEEDED(request.As(container)) && container &&
+        SUCCEEDED(container->FindConnectionPoint(iid, point)) && point) {
+      point->Unadvise(cookie);
+    }
+  }
+  ZUV_CATCH_ALL_VOID(L"CZUVAPI::XMLHttpEvent::~XMLHttpEvent")
+}
+
+}  // namespace
 
 CZUVAPI::XMLHttpEvent::XMLHttpEvent(IXMLHTTPRequest* request, CZUVAPI* api, Handler handler,
                                     const std::wstring& context, void* extra)
@@ -13,6 +48,8 @@
     ZUV_TRACE(L"CZUVAPI::XMLHttpEvent::XMLHttpEvent()\n");
     ZUV_ASSERT(request_ && api_ && handler_, L"CZUVAPI::XMLHttpEvent::XMLHttpEvent");
     if (!request_) return;
+    // First the handler the object lives by: the connection below may throw.
+    request_->put_onreadystatechange(this);
     // The document-events connection, where the request offers one; none is needed.
     ComPtr<IConnectionPointContainer> container;
     if (SUCCEEDED(request_.As(container)) && container) {
@@ -22,27 +59,20 @@
         if (FAILED(point->Advise(this, cookie_))) cookie_ = kNotConnected;
       }
     }
-    request_->put_onreadystatechange(this);
   }
   ZUV_CATCH_ALL_VOID(L"CZUVAPI::XMLHttpEvent::XMLHttpEvent")
 }
 
 CZUVAPI::XMLHttpEvent::~XMLHttpEvent() {
   try {
+    // Off the client's table before anything that may throw.
+    if (api_) api_->requests_.erase(this);
     ZUV_TRACE(L"CZUVAPI::XMLHttpEvent::~XMLHttpEvent()\n");
     if (request_) {
-      request_->put_onreadystatechange(nullptr);
-      if (cookie_ != kNotConnected && iid_) {
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(request_.As(container)) && container &&
-            SUCCEEDED(container->FindConnectionPoint(*iid_, point)) && point) {
-          point->Unadvise(cookie_);
-        }
-      }
+      ClearReadyStateHandler(request_.get());
+      if (cookie_ != kNotConnected && iid_) Unsubscribe(request_, *iid_, cookie_);
     }
     cookie_ = kNotConnected;
-    if (api_) api_->requests_.erase(this);
     Reset();
   }
   ZUV_CATCH_ALL_VOID(L"CZUVAPI::XMLHttpEvent::~XMLHttpEvent")
@@ -76,15 +106,24 @@
 }
 
 void CZUVAPI::XMLHttpEvent::OnReadyStateChange() {
+  ComPtr<IXMLHTTPRequest> request;
+  bool called = false;
   try {
     ZUV_TRACE(L"CZUVAPI::XMLHttpEvent::OnReadyStateChange()\n");
     if (request_ && api_ && handler_) {
       // The handler gets its own reference: the request must outlive this object's end.
-      ComPtr<IXMLHTTPRequest> request = request_;
+      request = request_;
       std::wstring context = context_;
+      called = true;
       if ((api_->*handler_)(request.get(), context, extra_) == 0) return;
     }
     delete this;
+    return;
+  } catch (...) {
+    CZUVError::ReportError(L"0", L"CZUVAPI::XMLHttpEvent::OnReadyStateChange", ZUV_WFILE, __LINE__);
   }
-  ZUV_CATCH_ALL_VOID(L"CZUVAPI::XMLHttpEvent::OnReadyStateChange")
+  // The handler threw. Before the last state it is called again with the next change; at the
+  // last state none follows, so the object ends here. When the handler was not reached, the
+  // object stays for its client to abandon.
+  if (called && IsComplete(request.get())) delete this;
 }
